The root machine tests cover a device that arrives and one that goes. They do not cover a device that keeps its name while the objects behind it are replaced. Please pin down that case: a device that returns with a new version-1 set, and a device whose monitor record is replaced by one with a different network VRF name. After the next notification or full walk, version 2 must reflect the new objects, with nothing left over from the old ones. Without this, a root that clings to a stale child would go unnoticed.

The root identifies a device by its name, but a per-device child is built from particular objects: the version-1 set, the version-2 set and the monitor record. The name can stay the same while one of those objects is replaced. A child that survives such a replacement would keep reading an object that nobody updates any more, and the device would look healthy because its entry and its child both still exist.

The present checks stop just short of this. In FollowsADeviceThatIsAddedAndRemovedLater, fw1 is added, both collections hold fw1, then fw1 is deleted from version 1 and both collections are empty. The test ends there, so the return of fw1 is never exercised. The removal pass test similarly ends with the version-2 entry gone and the old child still in place, and it does not say what becomes of that child when the device returns.

The program has a clear contract for this. The declaration of perDeviceSmIs says that a child built from other objects gives way to a new one, and the shared child collection retires the old child before it builds the next. So I expect these cases to pass with the program as it stands; the need is for tests that hold it to that promise.

The fixture is currently an empty subclass of PolicyWorld. Two cases need the same preparation: delete the fw1 record, create a new one and give VRF red another network name. I put that into a small helper, replaceRecord, on the fixture. It also assigns the new object to the record member, because map writes through that member and would otherwise go on writing to the deleted record. I keep the helper here rather than in the shared world, since only the root decides which record serves a device. The comment about the death-test alias moves down to the alias that it describes.

The main example is a record that maps red to net-red, with a version-1 policy for red. Once the root exists, version 2 has a policy under net-red. Then the record is replaced by one that maps red to net-blue. Today no check covers this sequence, so a root that kept the old child would leave net-red in place and the suite would still pass. With the new cases, net-red must be gone and net-blue must exist after handlePolicySet("fw1"), and separately after handlePolicySet().

There is an intermediate state worth fixing too. The root reacts to version-1 notifications and walks, not to the arrival of a record. So directly after the replacement I expect net-red still to be there and net-blue still to be absent. This makes the later change attributable to the notification, and it documents the delay instead of leaving a reader to guess at it.

Looking only at the final policies could miss a child that is replaced but not properly released. In the notification case I therefore hold on to the old record and require its subscriber count to be 0, and I check that getPolicyList returns the new record. In the walk case I require exactly one live PolicyTranslatePerDeviceSm. Neither case holds a pointer to the old child, because such a pointer would keep the child alive and distort the count of live machines.

Order matters as well, since both children write to the same version-2 set. If the new child filled the set before the old one emptied it, the old one could wipe out fresh entries. An observer on the set checks at every change that net-red and net-blue are never present together. I prefer this to an exact journal of events, because it states the rule itself and does not depend on how many notifications the set happens to send.

For a version-1 set that is replaced, I extend the two existing tests instead of writing new ones, as each already reaches the interesting state. In the first, fw1 returns after its deletion, and the new child's policySetV1 must be the object that setV1 has just returned. I compare raw pointers there because the child holds a pointer to const. An ASSERT_TRUE comes before that comparison, so a missing child fails the test instead of crashing it.

In the removal pass test, the variable child still holds the old machine, so its address cannot be reused and comparing the two pointers is reliable. The root stays switched off, which means that setV1() alone triggers nothing and the following handlePolicySet() has to do the work. Afterwards the entry must be back, and the child must exist and differ from the old one. Checking both matters, because a null pointer would also differ. The summary at the top of the file gets a mention of child replacement, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * handlePolicySet() reconciles all of them, deleting entries without a counterpart before it adds
  * any. The tests cover the order in which entries and children are created and removed, the state
  * after cleanup or after the root is dropped, the factory with a missing version-1, version-2 or
- * status argument, and the states in which notifications are ignored.
+ * status argument, the states in which notifications are ignored, and the replacement of a child
+ * once the version-1 set or the record of its device is a new object.
  */
 #include "policy/PolicyTranslateRootSm.h"
 #include "policy/PolicyWorld.h"
@@ -13,9 +14,18 @@
 namespace PolicyTests {
 namespace {
 
+class PolicyTranslateRoot : public PolicyWorld {
+ protected:
+  /// Gives fw1 a new record in place of the old one; the new one maps "red" to `netVrf`.
+  void replaceRecord(std::string_view netVrf) {
+    status->devicePolicyListDel("fw1");
+    record = status->devicePolicyListIs("fw1");
+    map("red", netVrf);
+  }
+};
+
 // A death-test alias of the same fixture; googletest runs suites whose names end in DeathTest
 // first.
-class PolicyTranslateRoot : public PolicyWorld {};
 using PolicyTranslateRootDeathTest = PolicyTranslateRoot;
 
 TEST_F(PolicyTranslateRoot, MirrorsTheWholeTreeThatExistsWhenItIsBuilt) {
@@ -37,6 +47,11 @@
   sourceV1->policySetDel("fw1");
   EXPECT_TRUE(sourceV2->policySet().empty());
   EXPECT_TRUE(root->perDeviceSm().empty());
+  // The device comes back with a new version-1 set, and its child is built from that one.
+  const auto fresh = setV1();
+  EXPECT_EQ(keys(sourceV2->policySet()), Lines{"fw1"});
+  ASSERT_TRUE(root->perDeviceSm("fw1"));
+  EXPECT_EQ(root->perDeviceSm("fw1")->policySetV1().get(), fresh.get());
 }
 
 TEST_F(PolicyTranslateRoot, UsesTheVersionOneKeyUnchanged) {
@@ -83,6 +98,38 @@
   EXPECT_FALSE(root->perDeviceSm("fw1"));
 }
 
+TEST_F(PolicyTranslateRoot, FollowsAReplacedRecordFromTheNextNotificationOn) {
+  map();
+  policyV1();
+  const auto root = makeRoot();
+  const auto old = record;
+  replaceRecord("net-blue");
+  // The new record on its own changes nothing; the child still serves the old one.
+  EXPECT_TRUE(policyV2("net-red"));
+  EXPECT_FALSE(policyV2("net-blue"));
+  root->handlePolicySet("fw1");
+  EXPECT_FALSE(policyV2("net-red"));
+  EXPECT_TRUE(policyV2("net-blue"));
+  EXPECT_EQ(root->getPolicyList("fw1"), record);
+  // Nobody watches the old record any more.
+  EXPECT_EQ(old->publisher().subscriberCount(), 0U);
+}
+
+TEST_F(PolicyTranslateRoot, FollowsAReplacedRecordAtTheNextFullWalk) {
+  map();
+  policyV1();
+  const auto root = makeRoot();
+  replaceRecord("net-blue");
+  const Observer watch(*setV2(), [&](AttrId, const void*) {
+    // The old child empties the version-2 set before the new one fills it.
+    EXPECT_FALSE(policyV2("net-red") && policyV2("net-blue"));
+  });
+  root->handlePolicySet();
+  EXPECT_FALSE(policyV2("net-red"));
+  EXPECT_TRUE(policyV2("net-blue"));
+  EXPECT_EQ(live<PolicyTranslatePerDeviceSm>(), 1U);
+}
+
 TEST_F(PolicyTranslateRoot, DeletesAnEntryWithoutCounterpartBeforeItAddsAny) {
   setV1();
   sourceV2->policySetIs(Vela::DeviceName("stale"));
@@ -164,6 +211,12 @@
   root->handlePolicySet();
   EXPECT_FALSE(setV2());
   EXPECT_EQ(root->perDeviceSm("fw1"), child);
+  // Once the device is back, the next walk replaces that child, because both sets are new.
+  setV1();
+  root->handlePolicySet();
+  EXPECT_TRUE(setV2());
+  EXPECT_TRUE(root->perDeviceSm("fw1"));
+  EXPECT_NE(root->perDeviceSm("fw1"), child);
 }
 
 TEST_F(PolicyTranslateRoot, CleanUpEmptiesTheSourceAndItsOwnChildren) {
